The checks on noted values in configuration files leave gaps. Nothing expects a note for a bad ip_prz, net_mask, regim, remote_ip_adr or port_sett value, and no file in them holds more than one bad value. Cover those keys, and check that a file with several bad values gives one note for each under its own section. Otherwise an operator could miss a silently altered setting.

The existing check is a table in which each row gives a line, its section, and the key, raw text and resulting value expected in the note. The rows around gateway cover addresses that are too large or not numbers, and the loop then compares the fields of notes.values[0]. That pins down the content of a single note. It does not show that a second note in the same file survives, or that the notes for port 1 and port 2 are kept apart. A reader that forgot to note one key, or that kept only one note, could still pass.

For the missing keys, more rows in the same table are the natural place, because the loop already compares everything that matters. I choose values whose result is settled by the field width or by the default. With ip_prz=257, the 8-bit field keeps the low byte, so the note must say "1". With ip_prz=abc, nothing can be parsed and the default stands, so the note must say "255". That second row is useful because the default is not zero, and a note that reported a zero-filled field would fail. In the same way regim=259 becomes 3 and port_sett[2]=263 becomes 7. A net_mask of 4294967295 is beyond the signed 32-bit range that ParseIniInt accepts, so it becomes 0.0.0.0, as does a remote_ip_adr of abc.

Several notes in one file do not fit the table, since a row describes one value and the loop looks at index 0. Widening the row type would complicate every existing case, so a separate test is clearer. Its file has is_port2=5, port=70000 for port 1, port=65536 for port 2 and rate=abc for the second COM port, mixed with box_vers=40, remote_port=502 and timeout=7, which fit their fields. The expected notes carry the results 1, 4464, 0 and 9600. The port key appears in two sections on purpose, so a note filed under the wrong port shows up at once.

The value 65536 is a worthwhile edge case: its low 16 bits are 0, which is also the default port. A reader that detected a problem by comparing the result with the default would miss it, whereas comparing with the number in the file does not. The test also compares the whole record with fileDefaults plus the accepted values, so that bad neighbours cannot disturb good ones.

The header describes what a note contains but promises no order for the list, so I do not want the test to fix one. I turn each note into one line of text and sort the lines before comparing them with the expected list. That comparison also catches a missing, extra or duplicated note, and a failure prints readable text. The reader itself needs no change: its contract already says that every value that is not a number or is cut to its field's width is noted.

@@ -774,6 +774,12 @@
         {"ip_adr=99999999999", "ETHERNEN_CONN_PAR", "ip_adr", "99999999999", "0.0.0.0"},
         {"ip_adr=3355552000", "ETHERNEN_CONN_PAR", "ip_adr", "3355552000", "0.0.0.0"},
         {"gateway=abc", "ETHERNEN_CONN_PAR", "gateway", "abc", "0.0.0.0"},
+        {"net_mask=4294967295", "ETHERNEN_CONN_PAR", "net_mask", "4294967295", "0.0.0.0"},
+        {"ip_prz=257", "ETHERNEN_CONN_PAR", "ip_prz", "257", "1"},
+        {"ip_prz=abc", "ETHERNEN_CONN_PAR", "ip_prz", "abc", "255"},
+        {"regim=259", "ETHERNEN_PORT_1", "regim", "259", "3"},
+        {"remote_ip_adr=abc", "ETHERNEN_PORT_2", "remote_ip_adr", "abc", "0.0.0.0"},
+        {"port_sett[2]=263", "COM_PORT_2", "port_sett[2]", "263", "7"},
         {"rate=4294967295", "COM_PORT_1", "rate", "4294967295", "9600"},
         {"rate=-1", "COM_PORT_1", "rate", "-1", "4294967295"},
         {"timeout=x", "COM_PORT_2", "timeout", "x", "1"},
@@ -810,3 +816,35 @@
         EXPECT_EQ(notes.values[0].became, c.became);
     }
 }
+
+// Several such values in one file give one note each, under the section each stands in; the
+// values beside them that fit are taken without a note.
+TEST_F(CnfFile, SeveralValuesInOneFileAreEachNoted)
+{
+    PutFile(path, "[COMMON_PAR]\r\nbox_vers=40\r\nis_port2=5\r\n"
+                  "[ETHERNEN_PORT_1]\r\nport=70000\r\nremote_port=502\r\n"
+                  "[ETHERNEN_PORT_2]\r\nport=65536\r\n"
+                  "[COM_PORT_2]\r\nrate=abc\r\ntimeout=7\r\n");
+    DeviceConfig cfg;
+    CnfReadNotes notes;
+    ASSERT_TRUE(ReadCnfFile(path, cfg, nullptr, &notes));
+    DeviceConfig want = fileDefaults();
+    want.box_vers = 40;
+    want.ports[0].port = 4464;
+    want.ports[0].remote_port = 502;
+    want.ports[1].timeout = 7;
+    EXPECT_EQ(cfg, want);
+
+    // Section, key, raw text and result of each note; sorted, as the order of the notes is not
+    // promised. 65536 is noted although its low 16 bits equal the default port, 0.
+    const QStringList wantNotes = {"COMMON_PAR is_port2 5 1", "COM_PORT_2 rate abc 9600",
+                                   "ETHERNEN_PORT_1 port 70000 4464",
+                                   "ETHERNEN_PORT_2 port 65536 0"};
+    QStringList found;
+    for (const CnfValueNote& n : notes.values)
+        found += QStringLiteral("%1 %2 %3 %4")
+                     .arg(QString::fromLatin1(n.section), QString::fromLatin1(n.key),
+                          QString::fromLatin1(n.text), n.became);
+    found.sort();
+    EXPECT_EQ(found, wantNotes);
+}
